Other threads that watch playback can get an end-of-playback state that contradicts the counters. When a one-shot BufferPlayer finishes, isPlaying() can turn false while getFramesRead() still lacks the block in which the signal ended. Code that waits for the end and then computes how much was played gets too small a number. PlaybackQueue has the same weakness: a producer can find the queue drained while getUnderrunFrames() still lacks the shortfall of the block that drained it. Whoever sees the end or the drained queue should also see that block counted. The samples played and the totals after each block must stay as they are.

Both readPlayed() functions report to other threads through more than one atomic. Those atomics cannot change in a single step, so the order in which the rendering thread stores them decides which combinations another thread can observe. In both classes the store that says something is over comes before the store that accounts for the block in which it happened.

In BufferPlayer the loop clears playing as soon as position reaches length and loop is false. Only after the loop has ended does framesRead.fetch_add() count the block. Between these two operations, another thread can load playing as false and framesRead as the count from before this block. The release order on the playing store does not help, because a release only publishes what was written before it, and the framesRead update comes afterwards.

Take a one-shot signal of 300 frames, read in blocks of 256, with start() called before the first block. startFrame becomes 0, and after the first block framesRead is 256. In the second block count is 44, position reaches 300 and playing is cleared while framesRead is still 256. A thread that waits for isPlaying() to turn false and then subtracts getStartFrame() from getFramesRead() can get 256, which is less than the 300 frames that were played. With the new order, the thread that sees this end gets at least 512, because the second block is counted before the flag goes down.

The queue has the same pattern. readPlayed() stores readIndex first and adds the shortfall to underrunFrames afterwards, with relaxed order. Suppose 100 frames are queued and a block of 256 is requested. The producer can then see getNumQueued() return 0 while getUnderrunFrames() is still 0, and that looks like a queue that ran out exactly at a block boundary. If the 156 missing frames are counted before readIndex is released, a producer that sees the queue drained by this block also sees those 156.

The window is short, since only a few instructions separate the two operations. The rendering thread can be preempted there, though, and on a processor with weak memory ordering the second update may become visible later even without preemption. The header says that isPlaying() may be called from any thread, and waiting for the end is the obvious reason to call it. A wrong count that appears only rarely is hard to track down, so I want the ordering to rule it out.

For the player, simply moving the playing store below framesRead.fetch_add() would break the loop. Its condition loads playing, and position goes back to 0 when the signal ends. If the flag stayed set, a one-shot signal would start again and fill the rest of the block. The loop therefore needs its own state, so I introduce a local active. It is loaded from playing at the top, set when a start request is taken, and cleared when a one-shot signal ends. A relaxed load is enough for it, because readPlayed() runs on the rendering thread and that thread is the one that stores playing.

I also consider counting the block before the loop instead. Then framesRead would already be ahead of the flag, but it would include frames whose samples are not written yet. If placed above the start logic, it would also disturb that logic, which relies on framesRead not yet containing the current block when it stores startFrame. Keeping the count at the end and moving only the flag leaves both of these properties intact.

Stronger memory orders alone would not solve it. Even with sequentially consistent operations everywhere, the flag would still be cleared before the count is raised, and another thread could still run in between. Packing the values into one atomic would make them change together, but it would mean new members in the header for something that store order already provides. For the queue, the relaxed load in getUnderrunFrames() can stay. Once getNumQueued() has acquired the readIndex value stored by the draining block, the earlier underrun addition happens before the following load, and that load cannot return an older value.

The start of playback keeps its present order. startFrame is stored first and playing is set right after it, at the beginning of the block, so a thread that sees the flag set also sees the new start. When length is 0, active becomes false, the loop does not run and playing stays false. At the end of each block I store active into playing. For a looping player, and for blocks of pure silence, this repeats the value that is already there, which is harmless and saves a further condition.

The reversed order allows the opposite intermediate state for a moment. Another thread may see the last block counted while isPlaying() is still true, or see the underrun while the drained frames still appear queued. This is the harmless direction: a thread that polls for the end simply polls once more, and what it then reads is complete. The producer also learns of the freed room one atomic addition later, which does not matter at block rate. After readPlayed() returns, the flag, the frame count, the read index and the underrun count have the same values as today, so StreamingRenderer, which simply calls source.readPlayed() for a block, notices no difference.

A single-threaded test cannot tell the two orders apart, but it can pin the values that must not move. For the example of 300 frames in blocks of 256, isPlaying() is true after the first block and false after the second, getFramesRead() is 512 and getStartFrame() is 0. A looping player should still report true after a block in which its signal wraps around.

The ordering itself needs a second thread and many repetitions. For the player, the watching thread should wait until getStartFrame() is no longer -1 and getFramesRead() exceeds it, then wait for isPlaying() to turn false, and require that the difference of the two counts is at least the signal length. For the queue, the producer pushes 100 frames, lets the other thread make a single read of 256, waits for getNumQueued() to reach 0 and expects exactly 156 underrun frames. Such a test can only fail by chance under the present order, so the comments should also state the rule, to keep a later cleanup from swapping the stores back.

@@ -4,6 +4,11 @@
  * running frame counter and reads the other's to learn what is free or ready. BufferPlayer instead
  * holds complete signals and begins them at the first block read after a start request. Both fill
  * whatever they cannot supply with silence.
+ *
+ * Other threads follow the reading thread through several atomics, which cannot change in one step.
+ * Both readPlayed() functions therefore do their counting first and store last what tells that
+ * something is over: readIndex for a drained queue, playing for a finished signal. Whoever sees
+ * that store through an acquiring load also sees the counters of the block that caused it.
  */
 #include "simroom/PlaybackSource.h"
 
@@ -24,6 +29,8 @@
 
 int PlaybackQueue::getNumQueued() const noexcept
 {
+    // Acquiring readIndex also makes the underrun of the block that stored it visible, so a producer
+    // that gets 0 here can ask getUnderrunFrames() next and finds that block's shortfall included.
     return static_cast<int>(writeIndex.load(std::memory_order_acquire) -
                             readIndex.load(std::memory_order_acquire));
 }
@@ -65,11 +72,14 @@
     }
     for (int c = 0; c < channelCount; ++c)
         std::fill(channels[c] + available, channels[c] + numSamples, 0.0f);
-    // Only frames really read are consumed. The shortfall counts as underrun and does not skip
-    // later frames.
+    // The shortfall counts as underrun and does not skip later frames. It is added before readIndex
+    // is stored, whose release publishes it; relaxed order is enough for the addition itself.
+    const int shortfall = numSamples - available;
+    if (shortfall > 0)
+        underrunFrames.fetch_add(shortfall, std::memory_order_relaxed);
+    // Only frames really read are consumed. Stored last, so the producer cannot find the queue
+    // drained by this block without its underrun.
     readIndex.store(read + available, std::memory_order_release);
-    if (available < numSamples)
-        underrunFrames.fetch_add(numSamples - available, std::memory_order_relaxed);
 }
 
 BufferPlayer::BufferPlayer(std::vector<std::vector<float>> played, bool looping)
@@ -83,6 +93,10 @@
 void BufferPlayer::readPlayed(float* const* channels, int numChannels, int numSamples) noexcept
 {
     const int requests = startRequests.load(std::memory_order_acquire);
+    // Tells within this block whether samples are still due. The shared flag must not be cleared
+    // before the block is counted, so the loop below cannot use it. Only this thread stores
+    // playing, so a relaxed load gives the latest value.
+    bool active = playing.load(std::memory_order_relaxed);
     // Several requests between two reads cause a single restart.
     if (requests != startsSeen)
     {
@@ -92,15 +106,16 @@
         // is stored before playing, so a thread that sees playing set through an acquiring load
         // also sees the new start.
         startFrame.store(framesRead.load(std::memory_order_relaxed), std::memory_order_release);
-        playing.store(length > 0, std::memory_order_release);
+        active = length > 0;
+        playing.store(active, std::memory_order_release);
     }
     for (int c = 0; c < numChannels; ++c)
         std::fill(channels[c], channels[c] + numSamples, 0.0f);
 
     int done = 0;
-    while (playing.load(std::memory_order_relaxed) && done < numSamples)
+    while (active && done < numSamples)
     {
-        // position stays below length while playing, so count is at least 1 and the loop advances.
+        // position stays below length while active, so count is at least 1 and the loop advances.
         // A loop of 100 at position 90 fills 30 samples as 10 and then 20.
         const int count = static_cast<int>(std::min<std::size_t>(numSamples - done, length - position));
         for (int c = 0; c < numChannels && c < static_cast<int>(signals.size()); ++c)
@@ -114,12 +129,16 @@
         if (position == length)
         {
             position = 0;
+            // Ends only the loop here. Other threads learn of the end below, after the count.
             if (!loop)
-                playing.store(false, std::memory_order_release);
+                active = false;
         }
     }
     // Counts silent frames too, so it serves as a clock for startFrame.
     framesRead.fetch_add(numSamples, std::memory_order_release);
+    // Stored last, so a thread that sees the signal end also gets a framesRead that includes the
+    // block with the last sample. In most blocks this repeats the value already there.
+    playing.store(active, std::memory_order_release);
 }
 
 } // namespace simroom
